When someone checks for updates by hand and the check fails, the program only writes a warning to the log. The user sees no message at all and cannot tell a failed check from one that is still running. A failed check should bring up a message that gives the reason, where there is one, and offers to try again. A failure that arrives while the program is quitting should stay in the log alone. When the answer to a later check arrives, a failure message still open should close. The box saying that no update is available stays as it is.

The manual update check starts in on_updateAction, which asks DravoSession for the client version and names on_getClientVersion as the receiver. The receiver treats a failed result as a log matter: it picks a reason, passes it to qWarning and returns. The comment above it says so too, with the words that a failure is only logged.

That is a gap, because somebody clicked a menu entry and is waiting. When the installed version is current, the user gets the noUpdateBox. When the request fails, the user gets silence. DravoSession gives the version check a time-out of 15000 ms by default, so the user may wait that long and still learn nothing. The natural guess is that the check is still running or that the menu entry is broken.

A failed check therefore needs a visible answer. A plain information box with OK would be enough to report it, but many such failures are probably short network problems, and the next thing the user wants is another attempt. I use a warning box with OK and Cancel and the question whether to try again. The interruption boxes in this file already put a question to the user with the same two buttons, so the form is familiar. OK connects to on_updateAction, and Cancel needs no handler because there is no state to undo.

I considered exec(), which returns 0 for the accepting button and would let me branch on the result. It runs a nested event loop inside the handler of a network answer, though, and the existing noUpdateBox avoids that by using showModal. I stay with showModal and connect the button before the box is shown, so an answer that comes at once is not lost.

The reason comes from outside this file: it is either the errorString of the parsed version object or the message of the result. MessageBoxDialog renders its lines as Markdown, so I pass the reason through StringUtil::escapeMarkdown, as joinedProgramNames does for program names. The reason may also be empty. In that case the reason line is left out, because a line reading "Reason:" with nothing after it helps nobody.

Take a failed result with the message "Connection timed out" and an empty errorString. Today, reason becomes "Connection timed out", one warning goes to the log, and the function returns. With the new lines the same warning is logged, and then a box titled "Update check failed" opens. It says that the check has failed, gives "Reason: Connection timed out" and asks whether to try again. With an empty message as well, the box has two lines instead of three.

Quitting needs care. The shutdown aborts the session and then processes events, so a version check still under way probably comes back as a failure at that moment. A box asking whether to try again would then pop up over a program that is closing. The member m_finishQuitOnLogout is set in runQuit before any of its signals go out, so I test it after the log line and return without a box. When a quit is abandoned because of open files, the flag is cleared again, so later failures are reported normally.

Checks can also overlap. on_updateAction has no guard against a second call while the first request is open, and an impatient user may well click twice. Two failures would then stack two identical boxes, and a failure followed by a success would leave an outdated failure box beside the good news. I close any open failure box at the top of on_getClientVersion, before the result is examined, so this holds for every outcome. Closing a box that way is not a click on OK, so it starts no new check.

To find that box I use its object name and findChildren on the main window, which is its parent. A new QPointer member would be the obvious alternative, but it would have to be declared in the class, and the name already identifies the box well enough. I loop over all matches instead of taking the first, since a box that was just closed may still be a child of the window until its deletion is processed. The name is a constant, because the code that shows the box and the code that closes it must agree on it.

The two message boxes of the update check now share their last steps: set the object name, make the box delete itself on close, and show it. I move these into one small helper. For the noUpdateBox the order of the three calls, the name and the text are unchanged, so anything that looks the box up by name still finds it.

The comments have to follow the behaviour. The one above on_getClientVersion would be false once a failure is shown, and the summary at the top of the file should mention the new message. on_updateAction gets a short comment, because it is now also the target of the retry button, which is not obvious from its body.

A test should pass a failed result to on_getClientVersion and look for a child box of the main window named "updateFailedBox" with the reason in its text. Clicking OK should send another version request, and clicking Cancel should send none. A reason containing Markdown characters such as brackets should appear as written. Two failures in a row should leave one visible box, and a successful answer after a failure should leave no failure box visible. After runQuit has been called, a failure should open no box. One thing still has to be checked by hand: whether a logout also cuts off a running check, since the message would then appear on the login page.

@@ -1,6 +1,7 @@
 // The logout and quit flows: the check for programs with open files in encrypted safes, the question while
 // a sync runs, the order in which the sync, the drives, the login, the clipboard and the network are told,
-// and the bounded wait for the drive daemons. Also the manual update check.
+// and the bounded wait for the drive daemons. Also the manual update check, with the message and the offer
+// of another try when it fails.
 #include "GlobalActions.h"
 
 #include "ClientConfig.h"
@@ -19,6 +20,9 @@
 #include <QThread>
 
 namespace {
+// The box of a failed update check is found again by this name, because no member keeps it.
+constexpr char updateFailedBoxName[] = "updateFailedBox";
+
 // Both flows ask their question through this one builder, with OK and Cancel as the answers. The
 // box is only created here, not shown, and the QPointer turns null if the box is destroyed
 // elsewhere.
@@ -43,6 +47,35 @@
     for (const QString &name : appsRunning)
         escaped.append(StringUtil::escapeMarkdown(name));
     return escaped.join(QStringLiteral("<br />"));
+}
+
+// Shows one of the message boxes of the update check without waiting for the answer. No member
+// keeps such a box, so it deletes itself when it is closed.
+void showUpdateBox(MessageBoxDialog *box, const char *objectName)
+{
+    box->setObjectName(QLatin1String(objectName));
+    box->setDeleteOnClose(true);
+    box->showModal();
+}
+
+// Closing is no click on OK, so it starts no further check. A box that is closed already can still
+// be a child of the window until it is deleted, hence the loop over all of that name.
+void closeUpdateFailedBoxes(const QWidget *parent)
+{
+    const auto boxes = parent->findChildren<MessageBoxDialog *>(QLatin1String(updateFailedBoxName));
+    for (MessageBoxDialog *box : boxes)
+        box->close();
+}
+
+// The message lines for a failed update check. The reason comes from outside and is shown as
+// written; without one its line is left out.
+QStringList updateFailureLines(const QString &reason)
+{
+    QStringList lines{GlobalActions::tr("The check for a new version of the desktop app has failed.")};
+    if (!reason.isEmpty())
+        lines.append(GlobalActions::tr("Reason: %1").arg(StringUtil::escapeMarkdown(reason)));
+    lines.append(GlobalActions::tr("Do you want to try again?"));
+    return lines;
 }
 } // namespace
 
@@ -231,6 +264,8 @@
     QCoreApplication::quit();
 }
 
+// Starts the manual check, and starts it again when the user answers the box of a failed one with
+// OK. A second check can begin before the first is answered.
 void GlobalActions::on_updateAction()
 {
     qDebug("GlobalActions::on_updateAction");
@@ -238,13 +273,26 @@
                                                false);
 }
 
-// Receives the answer to on_updateAction. A failure is only logged; otherwise the result is a
-// required upgrade, an optional one, or a box saying that there is none.
+// Receives the answer to on_updateAction. A failure is logged and, unless the program is quitting,
+// shown in a box that offers another try; otherwise the result is a required upgrade, an optional
+// one, or a box saying that there is none.
 void GlobalActions::on_getClientVersion(const Result<ClientVersionTO> &result)
 {
+    // Whatever this answer says, it replaces the failure of an earlier check.
+    closeUpdateFailedBoxes(m_mainWindow);
     if (!result.isSuccess()) {
         const QString reason = result.value().errorString().isEmpty() ? result.message() : result.value().errorString();
         qWarning() << "GlobalActions::on_getClientVersion: failed to get the client version:" << reason;
+        // The quit aborts the session: a check that fails meanwhile is no matter for a question.
+        if (m_finishQuitOnLogout)
+            return;
+        QPointer<MessageBoxDialog> box = MessageBoxDialog::createWarning(
+            m_mainWindow, tr("Update check failed"), QString(), updateFailureLines(reason),
+            IMessageBoxDialog::StandardButton::Ok | IMessageBoxDialog::StandardButton::Cancel, false);
+        // Cancel has nothing to undo and only closes the box.
+        connect(box->button(IMessageBoxDialog::StandardButton::Ok), &QPushButton::clicked, this,
+                &GlobalActions::on_updateAction);
+        showUpdateBox(box, updateFailedBoxName);
         return;
     }
     const QString ownVersion = ClientConfig::instance()->config->readString(QStringLiteral("brand/appVersion"));
@@ -268,8 +316,5 @@
         MessageBoxDialog::createInformation(m_mainWindow, tr("No update available"), QString(),
                                             {tr("You are already using the latest version of the desktop app.")},
                                             IMessageBoxDialog::StandardButton::Ok, false);
-    box->setObjectName(QStringLiteral("noUpdateBox"));
-    // No member keeps this box, so it deletes itself when it is closed.
-    box->setDeleteOnClose(true);
-    box->showModal();
-}
+    showUpdateBox(box, "noUpdateBox");
+}
